The Windows console backend breaks the port's promises for a few unusual shapes. A run of cells that is longer than the rest of its row spills onto the next row, although the port describes both writing and filling as working on one row. A negative fill count floods the screen buffer instead of filling nothing. Scrolling a window that is one row high leaves that row unblanked. Runs should stop at the right edge of the screen buffer, a negative count should fill nothing, and a one-row scroll should blank its row, so that neighbouring text survives.

The port describes `WriteCells` as placing a run on one row and `FillCells` as filling cells of one row. The Win32 calls underneath make no such promise: `WriteConsoleOutputCharacterA`, `WriteConsoleOutputAttribute` and the two `FillConsoleOutput` functions treat the screen buffer as a continuous sequence of cells and carry on at the start of the next row. `WriteCells` passes `chars.size()` and `FillCells` passes `count` with nothing in between, so a run that is too long overwrites cells that the caller never addressed.

Take a buffer 80 columns wide and a `WriteCells` call with "abcd" at x 78, y 5. At present `length` is 4, so "ab" lands in columns 78 and 79 of row 5 and "cd" lands in columns 0 and 1 of row 6, colours included. Limited to its row, the run has room for 80 - 78 = 2 cells, so `length` becomes 2 and row 6 is left alone.

`FillCells` has a worse variant, which its own comment admits: a negative `count` becomes huge when it is cast to `DWORD`. A `count` of -1 turns into 4294967295, and the fill then runs from `at` to the end of the buffer. A caller that computes a width as right minus left plus one can easily arrive at such a value when the range is inverted. Filling nothing is the natural meaning, and it is better to give the call that meaning than to keep a warning about it.

`ScrollWindowUp` fails in the opposite direction. The port wants the bottom row blanked, and in a window one row high the bottom row is also the top one. The rectangle to move starts at `window.top + 1`, so for a window with top 4 and bottom 4 it runs from row 5 to row 4. It holds no row, and since the system fills only what a move uncovers, row 4 most probably keeps its old text. Such a window has to be blanked directly. With left 10 and right 29, that means a fill of 20 spaces from column 10 in `fillAttr`.

I put the limit in one helper, `CellsOnRow`, which both run operations use. It takes the count as a signed 64-bit value, so a negative `int` arrives intact and is answered with 0 before any cast. The one-row scroll can then go through `FillCells`, and a window that reaches past the right edge still does not spill onto the row below. Making the callers clip instead would repeat the same arithmetic above the port, while the wrapping is a property of these particular system calls. The price is one `GetConsoleScreenBufferInfo` call per run, which I accept because the buffer can be resized between calls and a remembered width could be wrong.

If that query fails, the helper returns the positive count unchanged. Standard output is then usually a file or a pipe, where the console calls fail anyway, but a console handle without read access may refuse the query and still accept writes. Passing the count on keeps today's result there. A start outside the buffer yields 0 cells, because no part of such a run can be said to begin on a real row. An empty `chars` also gives 0, so the separate test for it is no longer needed.

In `WriteCells` the attribute vector has to be sized by the limited `length`, so that the characters and the colours cover the same cells. Runs that fit on their row get the same count as before, in the same order of calls. In `ScrollWindowUp` I compare `top` and `bottom` for equality only, so windows of two or more rows still go through `ScrollConsoleScreenBufferA`, and an inverted window is not given a new meaning.

A test needs a real console screen buffer as standard output, because the in-memory console never reaches this code. It should pin down that a run starting two columns before the edge leaves the next row untouched for both writing and filling, that a run ending exactly in the last column is complete, that counts of 0 and -1 change nothing, and that a one-row scroll blanks the cells between left and right and no others.

@@ -38,6 +38,25 @@
                       static_cast<SHORT>(r.right), static_cast<SHORT>(r.bottom)};
 }
 
+// How many cells of a run of `count` cells from `at` lie on the row where it starts. The system
+// calls carry a longer run on to the next row, while the port's runs belong to one row. A negative
+// count and a start outside the screen buffer give 0.
+DWORD CellsOnRow(HANDLE out, Coord at, std::int64_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO csbi{};
+    if (!GetConsoleScreenBufferInfo(out, &csbi)) {
+        // The width is unknown, so whether the run can be written is left to the system.
+        return static_cast<DWORD>(count);
+    }
+    if (at.x < 0 || at.x >= csbi.dwSize.X || at.y < 0 || at.y >= csbi.dwSize.Y) {
+        return 0;
+    }
+    const std::int64_t room = csbi.dwSize.X - at.x;
+    return static_cast<DWORD>(count < room ? count : room);
+}
+
 // TRUE ends the handling of the event. FALSE passes it to the next handler in the chain, in the
 // end the system's default one, which ends the process, so the input mode has to be put back
 // before FALSE is returned.
@@ -91,31 +110,40 @@
 }
 
 void Win32Console::WriteCells(Coord at, std::string_view chars, std::uint16_t attr) {
-    if (chars.empty()) {
-        return;
-    }
     const HANDLE out = Output();
-    const auto length = static_cast<DWORD>(chars.size());
+    const DWORD length = CellsOnRow(out, at, static_cast<std::int64_t>(chars.size()));
+    if (length == 0) {
+        return;
+    }
     // Characters and colours go out in separate calls, and the second wants one attribute per
     // character. Neither call moves the cursor.
-    const std::vector<WORD> attributes(chars.size(), attr);
+    const std::vector<WORD> attributes(length, attr);
     DWORD written = 0;
     WriteConsoleOutputCharacterA(out, chars.data(), length, ToCoord(at), &written);
     WriteConsoleOutputAttribute(out, attributes.data(), length, ToCoord(at), &written);
 }
 
-// `count` must not be negative, as the cast to DWORD would turn it into a huge number.
+// A `count` of 0 or less fills nothing; one that is too large stops at the end of the row.
 void Win32Console::FillCells(Coord at, int count, char ch, std::uint16_t attr) {
     const HANDLE out = Output();
+    const DWORD length = CellsOnRow(out, at, count);
+    if (length == 0) {
+        return;
+    }
     DWORD written = 0;
-    FillConsoleOutputAttribute(out, attr, static_cast<DWORD>(count), ToCoord(at), &written);
-    FillConsoleOutputCharacterA(out, ch, static_cast<DWORD>(count), ToCoord(at), &written);
+    FillConsoleOutputAttribute(out, attr, length, ToCoord(at), &written);
+    FillConsoleOutputCharacterA(out, ch, length, ToCoord(at), &written);
 }
 
 // Moves the rows below the top one up by one and fills the row laid bare. With top 2 and bottom
 // 10, rows 3 to 10 land on 2 to 9, and row 10 becomes spaces in `fillAttr`. The clip rectangle
 // keeps cells outside the window unchanged.
 void Win32Console::ScrollWindowUp(Rect window, std::uint16_t fillAttr) {
+    if (window.top == window.bottom) {
+        // A single row has none below it to move, so no row would be laid bare and filled.
+        FillCells({window.left, window.top}, window.right - window.left + 1, ' ', fillAttr);
+        return;
+    }
     const SMALL_RECT moved =
         ToSmallRect({window.left, window.top + 1, window.right, window.bottom});
     const SMALL_RECT clip = ToSmallRect(window);
